The reading progress tests open a chapter through a helper that always logs in. It therefore cannot open a second chapter in a session that already reads one, although readers do this all the time.

Please let a test open a further chapter in an existing session. Cover two situations: another chapter of the same title, and a chapter of a different title. The first chapter's row and its title's time stamp must stay as they were, the title must not be recorded twice, and the new chapter must get its own row under the right title.

`OpenFixture` does two jobs: it calls `rig.Login()` and then requests `/new` plus the sub-URL with the cookie it has just received. A test that calls it twice gets two cookies and therefore two sessions. That is not how a reader moves through a title, where one browser keeps its cookie and opens one chapter after another. The records left by such a move need a case of their own, because the save then meets rows that already exist next to rows that do not.

The smallest useful option is a third parameter, `cookie`, that defaults to the empty string. When it is empty the helper logs in as it does today, so calls with two arguments behave exactly as before. When it holds a session's cookie, the helper skips the login and opens the chapter there. It still expects the redirect to `/current/` and still waits for the loads. A separate helper for the second open would repeat both of those expectations, and writing the request out in the test would make it easy to forget the wait.

The new case also needs old time stamps. If both views happen within the same second, a reading record that was wrongly stamped again would look the same as one left alone. `LaterViewMovesOnlyTheChaptersTimeStamp` already solves this by setting the stored stamps to 1000. I move that step into a helper, `AgeRecords`, and use it in both tests rather than copying the two `UpdateColumn` calls.

There are two details in that move. `UpdateColumn` also sets the field in the record it is given, so the existing test ends up with `mangas[0]` and `chapters[0]` already holding 1000. With the helper working on its own copies, the test has to read the rows after the ageing, otherwise its later comparison with `chapters[0]` would see the original stamp. Also, a failed `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. The checks that there is one reading record and one chapter stay in place.

Take `/title/123-some-title/457-ch_8` as the second chapter, after `kSubUrl` has been viewed. With the present helper, opening it means a fresh login, so the view runs in another session than the first. With the cookie passed in, both views share one session. I then expect one title row, one reading record whose `TimeStampUnix` is still 1000, and two chapter rows. Chapter 457 has `MangaId` 123 and a stamp above 1000.

Now take `/title/124-other-title/457-ch_8`. The title is new, so I expect two title rows, two reading records and again two chapter rows, with chapter 457 under `MangaId` 124. The reading record of title 123 must still say 1000. This case catches a save that takes the reading record of whichever title the session read before, which the first case cannot tell apart from correct behaviour.

I look the rows up by key or by a column instead of relying on their position in the result, because `FindAll` promises only SQLite's own order. The first chapter is compared as a whole record, so a changed name, number, URL or owner shows up as well as a changed stamp. For the reading record I compare only the stamp, since `Manga` has no equality operator and the stamp is the field most likely to be moved by mistake.

The expectations rest on what the records are documented to mean: a reading record's stamp is when the user first opened the title, and a chapter row belongs to one opened chapter. The server's save code is probably already right here, so I expect no change outside the tests. Both sub-URLs are served through `AddFixtureChapter` before the first open, so each request to `/new` finds its page on the fake site.

@@ -29,9 +29,10 @@
   rig.site().SetFault(sub_url, {.body = *page});
 }
 
-// Logs in and opens the chapter; the prefetches have ended on return.
-std::string OpenFixture(ReadingRig& rig, const std::string& sub_url) {
-  std::string cookie = rig.Login();
+// Opens the chapter in the session `cookie` names, logging in first when it
+// is ""; the prefetches have ended on return.
+std::string OpenFixture(ReadingRig& rig, const std::string& sub_url, std::string cookie = "") {
+  if (cookie.empty()) cookie = rig.Login();
   EXPECT_EQ(rig.Send("GET", "/new" + sub_url, cookie).Get("Location"), "/current/");
   EXPECT_TRUE(rig.WaitForLoads(cookie));
   return cookie;
@@ -42,6 +43,15 @@
   std::vector<R> out;
   EXPECT_TRUE(database::FindAll(rig.db(), out, {}));
   return out;
+}
+
+// Sets the stored time stamps to 1000, so that a move forward shows without
+// waiting.
+void AgeRecords(ReadingRig& rig) {
+  for (auto& m : All<database::Manga>(rig))
+    ASSERT_TRUE(database::UpdateColumn(rig.db(), m, "time_stamp_unix", int64_t{1000}));
+  for (auto& c : All<database::Chapter>(rig))
+    ASSERT_TRUE(database::UpdateColumn(rig.db(), c, "time_stamp_unix", int64_t{1000}));
 }
 
 TEST(ReadingProgress, FirstViewCreatesTheThreeRecords) {
@@ -100,13 +110,11 @@
   const std::string cookie = OpenFixture(rig, kSubUrl);
   ASSERT_EQ(rig.Send("GET", "/current/", cookie).status, 200);
 
-  // Age both time stamps so that a move forward shows without waiting.
+  ASSERT_NO_FATAL_FAILURE(AgeRecords(rig));
   auto mangas = All<database::Manga>(rig);
   auto chapters = All<database::Chapter>(rig);
   ASSERT_EQ(mangas.size(), 1u);
   ASSERT_EQ(chapters.size(), 1u);
-  ASSERT_TRUE(database::UpdateColumn(rig.db(), mangas[0], "time_stamp_unix", int64_t{1000}));
-  ASSERT_TRUE(database::UpdateColumn(rig.db(), chapters[0], "time_stamp_unix", int64_t{1000}));
   const int64_t before = NowUnix();
 
   ASSERT_EQ(rig.Send("GET", "/current/", cookie).status, 200);
@@ -124,6 +132,49 @@
   database::Chapter same = chapters2[0];
   same.TimeStampUnix = 1000;
   EXPECT_EQ(same, chapters[0]);
+}
+
+// Another chapter opened in the same session adds its own row, and its
+// title's records only where they are missing.
+TEST(ReadingProgress, AnotherChapterLeavesTheFirstOnesRecords) {
+  struct Case {
+    std::string sub_url;
+    int64_t title_id;
+    size_t titles;
+  };
+  const Case cases[] = {
+      {"/title/123-some-title/457-ch_8", 123, 1},
+      {"/title/124-other-title/457-ch_8", 124, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub_url);
+    ReadingRig rig;
+    AddFixtureChapter(rig, kSubUrl);
+    AddFixtureChapter(rig, c.sub_url);
+    const std::string cookie = OpenFixture(rig, kSubUrl);
+    ASSERT_EQ(rig.Send("GET", "/current/", cookie).status, 200);
+    ASSERT_NO_FATAL_FAILURE(AgeRecords(rig));
+    const auto chapters = All<database::Chapter>(rig);
+    ASSERT_EQ(chapters.size(), 1u);
+
+    OpenFixture(rig, c.sub_url, cookie);
+    ASSERT_EQ(rig.Send("GET", "/current/", cookie).status, 200);
+
+    EXPECT_EQ(All<database::MangaDefinition>(rig).size(), c.titles);
+    EXPECT_EQ(All<database::Manga>(rig).size(), c.titles);
+    EXPECT_EQ(All<database::Chapter>(rig).size(), 2u);
+    database::Manga reading;
+    ASSERT_TRUE(
+        database::FindFirst(rig.db(), reading, {{"manga_definition_id = ?", {int64_t{123}}}}));
+    EXPECT_EQ(reading.TimeStampUnix, 1000) << "when the title was first opened";
+    database::Chapter first, second;
+    ASSERT_TRUE(
+        database::FindFirst(rig.db(), first, {database::Condition::Key(chapters[0].Id)}));
+    EXPECT_EQ(first, chapters[0]);
+    ASSERT_TRUE(database::FindFirst(rig.db(), second, {{"chapter_id = ?", {int64_t{457}}}}));
+    EXPECT_EQ(second.MangaId, c.title_id);
+    EXPECT_GT(second.TimeStampUnix, 1000);
+  }
 }
 
 TEST(ReadingProgress, KnownTitleKeepsItsThumbnailAndNewestNumber) {
